When a check in the archive records tests fails, the output is often hard to use. The code page 852 texts of the tree prefix and catalogue error cases appear only as byte escapes, and a failed prefix case does not say which levels it used. A failed round trip prints two long array texts without locating the difference. Some lookups index arrays whose length is unchecked, and an exception from checked_catalogue ends the whole case table without naming the case. Failures there should identify themselves and be readable. No existing check may be loosened.

These tests guard a stored format, so a failure has to tell the maintainer quickly which case broke and which array position is wrong. The conditions they check are sound. The weakness is in what happens when one of them does not hold: the report is either unreadable, unlocated or replaced by undefined behaviour. I want to improve that without touching any expected value.

The first cause is the encoding. The expected prefixes and error texts are built with the _cp literal, so they are code page 852 bytes, and gtest prints bytes outside ASCII as hexadecimal escapes. The prefix loop has a second problem: it streams no message, so gtest shows only the expression TREEPREFIX(c.a, c.b, c.c, c.d), and the same expression stands for every row of the table.

Take the row with levels 1 and 0, whose expected prefix is a vertical bar, two blanks, a corner, a dash and a blank. If the function drew a tee instead of the corner, the present output would be two strings of escapes, with \xC3 in one where the other has \xC0, and no mention of the levels. With the new lines the trace reads "levels 1, 0, none, none", and the message shows both prefixes as the box-drawing characters themselves. Absent levels have to be distinguishable from zero, because 0 draws something, so I print them as "none".

For the conversion I use rt::cp852_to_utf8, which the included codepage header already declares. I considered converting both sides before comparing, which would make gtest's own output legible. I prefer to keep comparing the original bytes, because those bytes are what the functions return and a conversion in between could hide a difference. The UTF-8 form therefore appears only in the streamed message, which gtest evaluates only when the check fails.

The round-trip checks have a different problem. They compare the whole array as A2S text, which covers every field, but a failure prints two long lines and leaves the reader to count lengths and items. The helper difference walks both arrays together and reports the position of the first item that differs at each depth, then the two texts at that point. If the array sizes differ, it stops at that level and shows both arrays, since matching items by position is no longer meaningful there.

As an example, suppose the file name "UNKNOWN." came back from the catalogue round trip without its dot. Today the check prints the two complete catalogue texts. With the new message it also says "item 7: item 0: item 5: item 0: item 0: got "C7 UNKNOWN", expected "C8 UNKNOWN."". Those numbers are the stored positions, which is exactly what someone changing the format needs. The EXPECT_EQ on the full A2S texts stays as the actual check, so nothing is compared less strictly.

The by-name test compares rt::Value objects directly. The Value class declares no stream operator, so gtest probably falls back to dumping the object's raw bytes, which tells nobody what the value was. I reuse difference for the stored file name and for the prefix returned by the registry call. For plain values it goes straight to the two typed texts, so a wrong type is visible from its letter as well.

The next cause is indexing. The by-name test reaches the file list through operator[] on nested vectors, and the tree test reads c.groups[0] right after adding the group, without checking that a group exists. If the group were missing, both would be undefined behaviour, possibly a crash that takes the remaining tests with it. In the tree test an ASSERT_EQ on the number of groups is enough. For nested arrays I add item, which uses at(), so a missing position throws and gtest reports a failed test. An item that is not an array already throws std::bad_variant_access from array_items.

good_catalogue returns a Value, and the fatal ASSERT macros need a void function, so they do not fit there. Using at(0) for both the group and the file gives the same protection: an empty list raises std::out_of_range and the test fails cleanly. The rest of that function can stay, because it only fills the fields of the record it has found.

The damage cases write to fixed positions such as file(v)[12]. I could turn each of those writes into a checked access, but that would change most rows of the table for little gain. Instead I check the shape of one good catalogue before the table runs: 10 items at the top and 14 in the file record. The 14 agrees with the record's declared form and with the row that removes one item and calls the result a file of 13 items. If either size changes, the test stops before any case writes past the end of an array.

In the case loop the two checks already stream c.what, so an ordinary mismatch is named today. An exception from checked_catalogue is not: it leaves the loop, the case name is lost and the later cases never run. I put the name in a SCOPED_TRACE and make the call inside EXPECT_NO_THROW, which catches the exception while the trace is still active. The result then stays at its default, so a throwing case may also fail one of the checks after it. I accept that small repetition, because every message carries the case name and the table goes on.

No production function changes here, and no expected text or number in the tables changes either. The new checks pin only facts the tests already rely on: one group after one ARCADDGROUP, the two record sizes, and a checker that reports damage through its result and not by throwing. To try the messages, it is enough to alter one expected prefix or one expected error locally and read the output, so I see no need for separate tests of the helpers.

@@ -22,6 +22,30 @@
 using namespace hr::arc;
 using rt::operator""_cp;
 using rt::Value;
+
+// gtest prints code page 852 bytes as escapes, so a failed comparison adds both texts in UTF-8.
+std::string readable(const std::string& got, const std::string& expected) {
+    return "got \"" + rt::cp852_to_utf8(got) + "\", expected \"" + rt::cp852_to_utf8(expected) + "\"";
+}
+
+// For a failed comparison: the positions that lead to the first item that differs, then both sides of it as typed
+// array text. Arrays of different sizes are shown whole.
+std::string difference(const Value& got, const Value& expected) {
+    const std::string a = hr::A2S(got);
+    const std::string b = hr::A2S(expected);
+    if (a == b) return "no difference";
+    if (got.is_array() && expected.is_array() && got.array_items().size() == expected.array_items().size()) {
+        for (std::size_t i = 0; i < got.array_items().size(); ++i) {
+            const Value& x = got.array_items()[i];
+            const Value& y = expected.array_items()[i];
+            if (hr::A2S(x) != hr::A2S(y)) return "item " + std::to_string(i) + ": " + difference(x, y);
+        }
+    }
+    return readable(a, b);
+}
+
+// An item of a nested array. A missing item throws, which fails the test instead of reading past the end.
+const Value& item(const Value& v, std::size_t i) { return v.array_items().at(i); }
 
 TEST(ArchiveRecords, PartNamesAndRunState) {
     // The name is trimmed and cut to 8 characters, the drive loses its colon, and the description
@@ -43,7 +67,9 @@
     EXPECT_EQ(d.handle, -1);
     EXPECT_EQ(std::string(d.description.substr(0, 13)), "Nowe archiwum");
     // Comparing the text forms of both arrays covers every field of the round trip at once.
-    EXPECT_EQ(hr::A2S(RunState::from_value(s.to_value()).to_value()), hr::A2S(s.to_value()));
+    const Value saved = s.to_value();
+    const Value again = RunState::from_value(saved).to_value();
+    EXPECT_EQ(hr::A2S(again), hr::A2S(saved)) << difference(again, saved);
 }
 
 TEST(ArchiveRecords, TreePrefix) {
@@ -54,11 +80,16 @@
         {{}, {}, {}, {}, ""},        {0, {}, {}, {}, "└─ "_cp},   {2, {}, {}, {}, "├─ "_cp},
         {1, 0, {}, {}, "│  └─ "_cp}, {0, 3, {}, {}, "   ├─ "_cp}, {0, 0, 0, 0, "         └─ "_cp},
     };
+    auto level = [](std::optional<int> n) { return n ? std::to_string(*n) : std::string("none"); };
     // The last number given draws the entry's own branch: a corner for 0, a tee otherwise. Each
     // number before it draws a column for an outer level, blank for 0 and a vertical bar
     // otherwise. So 1, 0 gives a bar and then a corner, and four zeros give nine blanks and a
     // corner.
-    for (const Case& c : cases) EXPECT_EQ(TREEPREFIX(c.a, c.b, c.c, c.d), c.prefix);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + level(c.a) + ", " + level(c.b) + ", " + level(c.c) + ", " + level(c.d));
+        const std::string prefix = TREEPREFIX(c.a, c.b, c.c, c.d);
+        EXPECT_EQ(prefix, c.prefix) << readable(prefix, c.prefix);
+    }
 }
 
 TEST(ArchiveRecords, TheTreeNeverHoldsASecondEntryOfTheSameNumber) {
@@ -90,10 +121,13 @@
     EXPECT_TRUE(c.groups.empty());
     ARCADDGROUP(c, "Kalendarze", "C:\\KAL\\", 7, "00_KAL");
     ARCADDFILE(c, "", 2, {"A.NTX"});
+    ASSERT_EQ(c.groups.size(), 1u);
     ASSERT_EQ(c.groups[0].files.size(), 1u);
     EXPECT_EQ(c.groups[0].files[0].name, "UNKNOWN.");
     EXPECT_EQ(c.groups[0].files[0].status, -1);
-    EXPECT_EQ(hr::A2S(Catalogue::from_value(c.to_value()).to_value()), hr::A2S(c.to_value()));
+    const Value saved = c.to_value();
+    const Value again = Catalogue::from_value(saved).to_value();
+    EXPECT_EQ(hr::A2S(again), hr::A2S(saved)) << difference(again, saved);
 }
 
 TEST(ArchiveRecords, ByNameTheCatalogueArrayIsChangedInPlace) {
@@ -112,11 +146,14 @@
     f.call("ARCADD_GROUP", {cat, Value("G"), Value::integer(1)});
     f.call("ARCADDGROUP", {cat, Value("Kal"), Value("C:\\K\\"), Value::integer(7), Value("00_KAL")});
     f.call("ARCADDFILE", {cat, Value("X.DBF"), Value::integer(2)});
-    EXPECT_EQ(cat.array_items()[9].array_items().size(), 1u);
-    const Value& files = cat.array_items()[7].array_items()[0].array_items()[5];
+    EXPECT_EQ(item(cat, 9).array_items().size(), 1u);
+    const Value& files = item(item(item(cat, 7), 0), 5);
     ASSERT_EQ(files.array_items().size(), 1u);
-    EXPECT_EQ(files.array_items()[0].array_items()[0], Value("X.DBF"));
-    EXPECT_EQ(f.call("TREEPREFIX", {Value::integer(1), Value::integer(0)}), Value("│  └─ "_cp));
+    const Value& stored_name = item(item(files, 0), 0);
+    EXPECT_EQ(stored_name, Value("X.DBF")) << difference(stored_name, Value("X.DBF"));
+    const Value prefix = f.call("TREEPREFIX", {Value::integer(1), Value::integer(0)});
+    const Value expected("│  └─ "_cp);
+    EXPECT_EQ(prefix, expected) << difference(prefix, expected);
 }
 
 // A good catalogue in array form; each case damages one thing.
@@ -128,7 +165,7 @@
     ARCADD_CLASS(c, 10, "00_KAL", 7);
     ARCADDGROUP(c, "Kalendarze", "C:\\KAL\\", 7, "00_KAL");
     ARCADDFILE(c, "KAL.DBF", 1, {"KAL1.NTX"});
-    FileRecord& f = c.groups[0].files[0];
+    FileRecord& f = c.groups.at(0).files.at(0);
     f.status = 0;
     // 5000 bytes fit in two chunks of at most 4096. The limit is 8192, so the case below that
     // stores 8193 is over by a single byte.
@@ -144,8 +181,13 @@
     // is the name, 1 the size, 2 the stored length, 3 the part, 4 the offset and 12 the index
     // names.
     auto file = [](Value& v) -> rt::Array& {
-        return v.array_items()[7].array_items()[0].array_items()[5].array_items()[0].array_items();
+        return item(item(item(item(v, 7), 0), 5), 0).array_items();
     };
+    // The cases write to fixed positions without a check of their own, so both sizes are checked
+    // here before any of them runs.
+    Value good = good_catalogue();
+    ASSERT_EQ(good.array_items().size(), 10u);
+    ASSERT_EQ(file(good).size(), 14u);
     const std::string shape = "Błąd odczytu katalogu archiwum!"_cp;
     // A refused name is quoted after this text, trimmed and with control characters shown as
     // question marks, so a blank name leaves nothing after the colon.
@@ -180,9 +222,13 @@
         // The damage is done in place, so each case needs a catalogue of its own.
         Value v = good_catalogue();
         c.damage(v);
-        const CatalogueCheck k = checked_catalogue(v);
-        EXPECT_EQ(k.error, c.error) << c.what;
-        EXPECT_EQ(k.catalogue.has_value(), c.error.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // Damage is reported in the result. A case that throws instead fails under its own name,
+        // and the cases after it still run.
+        CatalogueCheck k;
+        EXPECT_NO_THROW(k = checked_catalogue(v));
+        EXPECT_EQ(k.error, c.error) << readable(k.error, c.error);
+        EXPECT_EQ(k.catalogue.has_value(), c.error.empty());
     }
 }
 
